When a screenshot or a background picture carries a colour space other than sRGB, such as Display P3, beautify copies its colour values unchanged onto a canvas that is marked as sRGB. The framed result then shows the wrong colours, usually duller than the source. Tagged shots and tagged background pictures should keep their appearance in the beautified image, whether or not the shot has transparency. Images without a colour space, and those already in sRGB, must come out as they do today. Large background photos should not make rendering needlessly slow.

The canvas is declared to be sRGB by `canvas.setColorSpace(QColorSpace(QColorSpace::SRgb))`, and the shot then arrives through a plain `painter.drawImage(shot.topLeft(), image)`. `QPainter` does no colour management: it blends the numbers it finds and ignores the colour space of the source. Nothing at either draw of the shot looks at `image.colorSpace()`, so a tagged shot has its numbers kept and their meaning changed.

The background picture has the same problem. `drawPicture` scales it onto the canvas with `painter.drawImage(target, picture)`, and the tag is lost in the same way. Phone photos are commonly stored in Display P3, so a picture that a user picks as a background is a likely way to meet this. Whether `BeautifyPictures::load` already normalises colours still has to be checked, but if it does, its result is sRGB and my code does nothing to it.

Take a Display P3 shot with a pixel of (200, 100, 50). Under the present lines the canvas gets (200, 100, 50) and calls it sRGB, which is a less saturated orange than the source. Converted properly, the same colour is about (215, 93, 31) in sRGB, and that is what the canvas should hold. A grey pixel such as (128, 128, 128) stays the same to within rounding, because the two spaces share a white point and a transfer curve. A test that uses only greys would therefore miss the fault.

One alternative is to tag the canvas with the shot's colour space instead of converting the shot. That would preserve the shot's numbers, but the settings' colour is defined as sRGB, the gradients are probably meant that way too, and the background picture may have a third space. Everything else would then need converting. Keeping one fixed canvas space and bringing the tagged inputs to it is simpler, and the result stays sRGB for whoever receives it.

I want one definition of that space, so `canvasColorSpace` returns it and both the canvas tag and the conversions use it. `needsConversion` then answers one question: does the image have a valid colour space that differs from the canvas's? An invalid space means that nobody said anything about the colours, and such an image is taken as sRGB, as it is now. Untagged and sRGB shots thus reach the painter as the very same `QImage`, with no copy.

For the shot, `toCanvasColors` does the conversion. A shot is often a full-screen bitmap, and render probably runs repeatedly while a slider moves, so a fresh heap bitmap each time would be wasteful. `LargeImage::premultipliedCopy` gives a copy in the kept image memory, with its colour space and device pixel ratio preserved. I can then call `convertToColorSpace` on that copy in place. Preserving the device pixel ratio matters, because `drawImage` at a point takes it into account and the drawn size must not change.

I use that route only for `Format_RGB32` and `Format_ARGB32_Premultiplied`, the two formats that `premultipliedCopy` takes row by row. Other formats go to `convertedToColorSpace`. A 16-bit image in a linear space would lose much of its dark detail if it were cut to 8 bits before the conversion, and a grey or indexed image is better left to Qt in its own format. Both routes produce an image of the same pixel size, so the layout is not affected.

The background picture needs a different order of work. A 4000×3000 photo has 12,000,000 pixels, while a 1256×756 canvas has 949,536. Converting the photo first would process more than twelve times as many pixels as end up on the canvas. For a picture with more pixels than the canvas, I therefore scale it onto a transparent layer of canvas size, tag that layer with the picture's space, convert the layer and draw it at the origin.

That shortcut has limits, and the condition has to state them. The layer holds 8-bit RGB, so the picture's pixel format must have the RGB colour model for its colour space to suit the layer, and its depth must be at most 32 bits so that no precision is lost before the conversion. Grey, indexed and deep pictures are converted whole. So is a picture with no more pixels than the canvas, since converting it before it is enlarged is the cheaper order.

The scaling itself must not change. The present save, render hint, draw and restore move unchanged into `drawScaled`, which draws both onto the canvas and onto the layer. An sRGB or untagged picture still takes exactly that direct path with the same target. The layer has the canvas's size and uses the same target rectangle, so its cropping matches the direct path.

Failure should never leave a hole in the result. If the layer cannot be allocated, `pictureLayer` returns a null image and `drawPicture` falls back to converting the whole picture. If a conversion yields a null image, `toCanvasColors` returns the source, so the shot is painted with unconverted colours, as it is today. I prefer that to returning no result, because a slightly wrong colour is a smaller loss than a missing image.

In `render` I convert the shot once, before the `hasAlpha` branch, and both draws use the converted image. Doing it inside each branch would invite the two paths to drift apart. The shot rectangle still comes from the layout, and the rounded clip stays where it is. Transparency is safe, because the conversion changes only the colour channels and Qt handles premultiplied pixels itself.

Some colours cannot survive exactly. Fully saturated Display P3 red lies outside sRGB and is clipped to (255, 0, 0), so the vivid edge of a wide gamut is lost. That follows from having an sRGB canvas, and widening the canvas would be a separate decision that affects everything that receives the result.

A test should render a flat Display P3 shot of (200, 100, 50) with `hasAlpha` both true and false, then check that a pixel in the middle is within a level or two of (215, 93, 31). It should repeat the render with the colour space unset and with sRGB, and expect (200, 100, 50) exactly. For backgrounds, one tagged picture larger than the canvas and one smaller should give the same flat colour within rounding, which covers both orders of work. The result's colour space should still be sRGB in each case.

@@ -3,6 +3,10 @@
  * pixels, then render paints the background, the shadow and the shot on top of one another in that
  * order. Lengths set in points are multiplied by the scale to reach pixels. The shot is painted at
  * its own size, so the canvas grows around it or, at the size cap, crops it.
+ *
+ * The canvas is sRGB. QPainter copies colour values without regard to the space they are meant in,
+ * so a shot or a background picture tagged with another space is converted to sRGB on its way in;
+ * one without a colour space is taken to be sRGB already.
  */
 #include "KivPlus/Beautify/BeautifyRenderer.h"
 
@@ -14,6 +18,7 @@
 #include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +37,69 @@
 int roundOffset(double value)
 {
     return std::isfinite(value) ? static_cast<int>(std::round(value)) : 0;
+}
+
+// The space of every canvas; the colours of the settings are meant in it too.
+QColorSpace canvasColorSpace()
+{
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// Whether the colour values of `image` would change their meaning on the canvas. An image without
+// a colour space counts as sRGB.
+bool needsConversion(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    return space.isValid() && space != canvasColorSpace();
+}
+
+// `image` at the same pixel size in the canvas's colour space. The image itself when it needs no
+// conversion, and also when the conversion fails: slightly wrong colours beat a missing shot.
+QImage toCanvasColors(const QImage& image)
+{
+    if (!needsConversion(image))
+        return image;
+    QImage converted;
+    if (image.format() == QImage::Format_RGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied) {
+        // The usual formats of a shot: the copy takes the kept image memory and is converted in
+        // place.
+        converted = LargeImage::premultipliedCopy(image);
+        if (!converted.isNull())
+            converted.convertToColorSpace(canvasColorSpace());
+    } else {
+        // Left to Qt in the image's own format, so that a deep image is not cut to 8 bits before
+        // its colours are converted.
+        converted = image.convertedToColorSpace(canvasColorSpace());
+    }
+    return converted.isNull() ? image : converted;
+}
+
+void drawScaled(QPainter& painter, const QImage& picture, const QRectF& target)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+    painter.restore();
+}
+
+// The picture scaled to `target` on a transparent layer of `size`, then converted to the canvas's
+// colour space; null when the layer cannot be made. For RGB pictures of at most 8 bits a channel.
+QImage pictureLayer(const QImage& picture, const QRectF& target, const QSize& size)
+{
+    QImage layer = LargeImage::allocate(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return {};
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    if (!painter.isActive())
+        return {};
+    drawScaled(painter, picture, target);
+    painter.end();
+    // The painter copied the picture's values as they were, so they still mean its own space.
+    layer.setColorSpace(picture.colorSpace());
+    layer.convertToColorSpace(canvasColorSpace());
+    return layer;
 }
 
 // Divides by the picture's sides, so drawBackground rules out a null picture first. An 800×400
@@ -43,10 +111,21 @@
     const QSizeF size(picture.width() * k, picture.height() * k);
     const QRectF target(
         QPointF((canvas.width() - size.width()) / 2, (canvas.height() - size.height()) / 2), size);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
-    painter.restore();
+    if (!needsConversion(picture)) {
+        drawScaled(painter, picture, target);
+        return;
+    }
+    // Conversion costs time for every pixel, so a photo larger than the canvas is scaled first: of
+    // 4000×3000 pixels on a 1256×756 canvas, under a twelfth is converted. Grey, indexed and deep
+    // pictures do not fit the layer's 8-bit RGB and are converted whole.
+    const double pictureArea = double(picture.width()) * picture.height();
+    const bool scaleFirst = picture.pixelFormat().colorModel() == QPixelFormat::RGB
+        && picture.depth() <= 32 && pictureArea > canvas.width() * canvas.height();
+    const QImage layer = scaleFirst ? pictureLayer(picture, target, canvas.toSize()) : QImage();
+    if (layer.isNull())
+        drawScaled(painter, toCanvasColors(picture), target);
+    else
+        painter.drawImage(QPointF(), layer);
 }
 
 void drawBackground(QPainter& painter, const BeautifySettings& settings, const QSizeF& canvas)
@@ -138,7 +217,7 @@
         QSize(std::max(1, l.canvasWidth), std::max(1, l.canvasHeight)), QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return std::nullopt;
-    canvas.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    canvas.setColorSpace(canvasColorSpace());
     canvas.setDotsPerMeterX(image.dotsPerMeterX());
     canvas.setDotsPerMeterY(image.dotsPerMeterY());
     // The `none` background paints nothing, so this fill is what leaves its padding transparent.
@@ -148,9 +227,11 @@
         return std::nullopt;
     drawBackground(painter, settings, QSizeF(canvas.size()));
 
+    // Same size as `image`, so the layout holds for it as well.
+    const QImage converted = toCanvasColors(image);
     const QRectF shot(l.imageX, l.imageY, l.imageWidth, l.imageHeight);
     if (hasAlpha) {
-        painter.drawImage(shot.topLeft(), image);
+        painter.drawImage(shot.topLeft(), converted);
         // Ended before the canvas is copied into the result: copying a QImage that is still being
         // painted on duplicates its pixels.
         painter.end();
@@ -171,7 +252,7 @@
     }
     if (rx > 0 && ry > 0)
         painter.setClipPath(rounded);
-    painter.drawImage(shot.topLeft(), image);
+    painter.drawImage(shot.topLeft(), converted);
     painter.end();
     return Result { canvas, shot.topLeft() };
 }
